The CUPS print test only works with one fixed queue name, and it looks for the printed PDF in two fixed places. On a machine where the cups-pdf queue has another name, or writes to another folder, the test skips although it could run.

Let the environment variables CUPS_TEST_QUEUE and CUPS_TEST_FOLDER name the queue and the output folder. When they are unset or empty, the test should use the same queue and folders as today. The skip messages should name the queue and folders that were actually tried, so that a wrong setting is easy to spot.

The test takes its queue from the constant `Queue` and compares it with `PrinterTarget::printerNames()`. If the list does not contain exactly that name, the test skips. The output side is just as rigid: `outputFolders()` returns `PDF` under the user's home and the anonymous spool folder, and nothing else. Both values describe one particular set-up, whereas the queue name is chosen by whoever adds the queue, and the output folder of cups-pdf is a setting in its own configuration.

The two mismatches cost different things. A differently named queue skips at once, which is cheap but means the sheet is never checked there. A different output folder is worse: the job is accepted, the loop polls every 250 ms until 90 seconds have passed, and then the test skips with a message that blames cups-pdf for writing no file. The file may well exist, only in a folder that the test does not search.

I want both values to come from the environment, with the present ones as defaults. `QTEST_MAIN` generates the main function, and Qt Test parses the command line itself, so an extra command-line option would mean replacing that main. Environment variables need none of that and pass through a test runner easily. Taking whichever queue looks like a cups-pdf queue is the other possibility, but a wrong guess would send a sheet to a real printer. An explicit name keeps that decision with the person who runs the test.

The constant becomes a function, `queueName()`, which reads `CUPS_TEST_QUEUE`. An empty value has to count as unset, because `PrinterTarget` takes an empty name to mean the default printer, and this test must not drift towards that. The test reads the name once into a local `queue` and uses it both for the lookup and for the `PrinterTarget`, so the queue that was checked is the queue that is printed to.

For the folder, `CUPS_TEST_FOLDER` replaces the two defaults instead of being searched before them. Someone who sets it knows where the queue writes, and a PDF that happens to turn up in one of the default places at the same moment should not be mistaken for this job's output. The search by `newestPdfAfter` goes through the folders in the order `outputFolders()` gives, so a list with a single entry needs no change there. I do not fail early when the named folder is missing, because cups-pdf may create it when the job arrives. A mistyped folder therefore still costs the full wait.

Take `CUPS_TEST_QUEUE=LabPDF` and `CUPS_TEST_FOLDER=/tmp/pdf` on a machine whose only queue is `LabPDF`. Today both variables are ignored, the fixed name is not in the list and the test skips. With the change, `queue` is `LabPDF`, the lookup succeeds, the job goes to that queue and only `/tmp/pdf` is searched. With neither variable set, or with both set to an empty string, the queue name is the present one and the two folders come back in the present order.

The skip texts have to follow, since fixed wording would be false once the values can vary. The first one names the queue that was looked for and mentions the variable. It still points to `scripts/start-cups.sh`, but says which queue the script adds, because the script does not help with a queue of another name. The second one joins the folders that were searched, so a default run shows the full path of the home folder instead of `~/PDF`. `QSKIP` takes a C string, so the built texts go through `qPrintable`, whose temporary lives until the skip has been recorded.

The assertions on the rendered page stay as they are, because the variables only decide where the job goes and where its file is found. What should be tried by hand is a run without the variables, a run with a queue name that does not exist, whose message should quote that name, and a run against a renamed queue with its own folder. The comment at the top of the file should describe both variables, including that the queue has to be a cups-pdf one, since any other would print on paper.

@@ -3,6 +3,12 @@
  * and renders it with pdftoppm. It then checks the number of card markers and where the last card
  * landed. The test is skipped when the queue or pdftoppm is missing, or when no file appears
  * within 90 seconds.
+ *
+ * Two environment variables fit the test to another set-up; unset or empty, the defaults apply:
+ *   CUPS_TEST_QUEUE   the queue to print to. It must be a cups-pdf queue: any other one would
+ *                     print the sheet on paper.
+ *   CUPS_TEST_FOLDER  the folder that queue writes to, searched instead of the default ones. The
+ *                     printed PDF is removed from it after a passing run.
  */
 #include "PrintTestSupport.h"
 
@@ -21,12 +27,21 @@
 
 namespace {
 
-// The test only runs when CUPS lists a queue of exactly this name.
-const QString Queue = QStringLiteral("KarvelloPDF");
+// The test only runs when CUPS lists a queue of exactly this name. An empty variable counts as
+// unset, since PrinterTarget would take an empty name for the default printer.
+QString queueName()
+{
+    const QString name = qEnvironmentVariable("CUPS_TEST_QUEUE");
+    return name.isEmpty() ? QStringLiteral("KarvelloPDF") : name;
+}
 
-// Where cups-pdf puts its files: the user's ~/PDF, or the anonymous folder.
+// Where cups-pdf puts its files: the folder named in the environment and no other, or by default
+// the user's ~/PDF and the anonymous folder.
 QStringList outputFolders()
 {
+    const QString folder = qEnvironmentVariable("CUPS_TEST_FOLDER");
+    if (!folder.isEmpty())
+        return QStringList(folder);
     return {QDir::home().filePath(QStringLiteral("PDF")), QStringLiteral("/var/spool/cups-pdf/ANONYMOUS")};
 }
 
@@ -53,15 +68,18 @@
 
 void TestCupsPrint::sheetArrivesThroughTheCupsQueue()
 {
-    if (!PrinterTarget::printerNames().contains(Queue))
-        QSKIP("No CUPS queue \"KarvelloPDF\" (scripts/start-cups.sh starts cupsd and adds it)");
+    const QString queue = queueName();
+    if (!PrinterTarget::printerNames().contains(queue))
+        QSKIP(qPrintable(QStringLiteral("No CUPS queue \"%1\" (scripts/start-cups.sh starts cupsd and adds "
+                                        "\"KarvelloPDF\"; CUPS_TEST_QUEUE names another queue)")
+                             .arg(queue)));
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty())
         QSKIP("pdftoppm is not installed, so the printed PDF cannot be read back");
 
     auto panel = makePanel();
     addMarker(*panel);
-    TReport job(std::make_unique<PrinterTarget>(Queue));
+    TReport job(std::make_unique<PrinterTarget>(queue));
     job.setTitle(QStringLiteral("KarvelloSheetTest"));
     job.setPaperSize(DMPAPER_LETTER);
     TCardSheetPrinter sheet;
@@ -81,7 +99,9 @@
     while ((pdf = newestPdfAfter(start)).isEmpty() && waited.elapsed() < 90000)
         QTest::qWait(250);
     if (pdf.isEmpty())
-        QSKIP("CUPS accepted the job but cups-pdf wrote no file in ~/PDF or its anonymous folder");
+        QSKIP(qPrintable(QStringLiteral("CUPS accepted the job but no new PDF appeared in %1 "
+                                        "(CUPS_TEST_FOLDER names another folder)")
+                             .arg(outputFolders().join(QStringLiteral(" or ")))));
     QTest::qWait(500); // cups-pdf may still be closing the file
 
     QTemporaryDir dir;
